savrel-compare judges all the sections that the recordings have, so one noisy section nobody is working on can fail the CI gate and crowd the report. Let people choose what is compared: `--only SECTION` and `--ignore SECTION`, both repeatable, where a group's name also covers its items and `--ignore` wins. The total always stays, and asking to ignore it is bad usage. A name that no recording has must be bad usage too, so that a typo cannot pass the gate. When sections are left out, say how many on standard error. Cover both options in the usage and help text.

The comparison in main is all or nothing today. compare_runs receives the runs of both sides and the thresholds, and its result goes straight to compare_print_json or the report. Nothing between those two steps lets the user say which sections matter. The options that exist narrow the frames, with --frames and its per-side forms, or set how large a slowdown must be, but none of them narrows the sections.

That matters because Comparison::failed means that some section fails the gate. A job that guards rendering work therefore gets status 3 when an unrelated section slows down. The remedy within reach is to raise the threshold, which also weakens the check on the sections the job is meant to guard. A way to name sections removes that trade-off.

Two options cover the two natural requests. --only serves the job that watches a few sections, and --ignore serves the job that watches everything except a known noisy one. I make both repeatable instead of splitting one value at commas, because a section name is free text from the recording and may contain a comma itself. Each occurrence appends to a vector in Options.

The central decision is where to apply the choice. One possibility is to remove entries from each RunSummary before compare_runs sees them. I prefer to filter the finished Comparison. The analysis treats the recorder's own item and its group as exempt from the gate, and I do not want that judgement to depend on whether the item was removed beforehand. Filtering afterwards means each remaining section keeps exactly the figures, verdict, exempt flag and fails flag that the full comparison gave it.

Filtering the result has one consequence that is easy to miss: failed was computed over all sections. It has to be recomputed from the sections that remain, otherwise an ignored section would vanish from the report and still fail the job. select_sections does this with any_of over fails, which is the definition that the header gives for the flag. The added and removed lists need the same filter, because they hold names that exist on one side only and would otherwise still mention sections the user left out.

Matching follows the names that the analysis produces, which are "total", "Group" and "Group/Item". A given name picks the section with exactly that name and anything that continues with a slash. So for "Render", the section "Render/Shadows" matches, because its first six characters are equal and the character at index 6 is '/'. "Renderer" has 'e' at index 6 and does not match. "Render #2", the form a repeated name takes, has a space there and stays separate. A section shorter than the given name fails the comparison of the prefix, so there is no read past its end.

When both options touch a section, --ignore wins. This makes --only Render --ignore Render/Shadows mean the group without one item, which is the useful reading. The opposite order would make --ignore pointless whenever --only is present. The group's own entry still includes the time of the ignored item, since the choice only hides entries and does not change any measured value.

The total stays in every case. The header describes the section list as having the total first, and the report code probably relies on that, so removing it is a risk with little benefit. --only total is therefore valid and reduces the comparison to the total alone. --ignore total would be a request that cannot be honoured, so parse_valued refuses it with its own message instead of accepting it silently.

A misspelt name needs care because of the gate. If --only Rendr were accepted, the comparison would shrink to the total, and a slower Render could pass unnoticed. So each given name has to pick at least one entry in sections, added or removed before anything is dropped. Otherwise the problem goes to usage_error, and the status is 2, which the help text already lists as bad usage. A section that exists on one side only still counts as found, because a section that was just introduced or deleted is a legitimate thing to name. This check has to run after loading, since the names come from the recordings.

Take a comparison with the sections total, Audio, Audio/Mix, Render and Render/Shadows, and Net in added, where only Audio/Mix has fails set. Under the present code failed is true, all six names reach the report, and the status is 3. With --only Render, the sections become total, Render and Render/Shadows, added becomes empty, and failed is recomputed as false, so the gate passes. With --ignore Audio/Mix, only that one entry goes, Net stays in added, and failed is again false.

In the first of those cases standard error reads "savrel-compare: 3 of 6 sections left out by --only and --ignore". I want that line because CompareInputs has no field for the choice, so the report itself cannot record it, and a passing log should not look like a full comparison. It goes to standard error so that the JSON on standard output stays parseable. Adding a field to CompareInputs would be another approach, but it would reach into the report code, and the stderr line is enough for a CI log.

Without either option, select_sections returns at once and leaves the Comparison untouched, so existing command lines keep their results and print nothing extra. The usage text does change, and with it the tail of each usage error, because that text is added to them all. A test that compares the whole usage string would notice, though one that looks for the specific problem would not.

On the parsing side, takes_value has to know both names, because that is what makes the next argument the option's value instead of a recording path. parse_valued handles them before the thresholds and returns early. A missing or empty value is refused there: an empty name would never be a sensible choice, and the message gives Group/Item as the shape to use. I also include the algorithm header, since the selection uses any_of, none_of and remove_if.

Tests should pin down the behaviours that are easy to break later. One case has a failing section outside the choice and expects status 0, and its counterpart has the failing section inside the choice and expects 3. Others cover a group bringing its items but not a longer name with the same beginning, --ignore winning over --only, --only total, and a section present on one side only. The refusals deserve cases as well: an unknown name, --ignore total and a missing value, each with status 2. Finally, the JSON on standard output should still parse when sections are left out.

@@ -1,4 +1,5 @@
 // savrel-compare: which sections got slower between recordings, with a verdict a CI job can use.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // Added to every usage error and printed before kHelp for --help.
 const char* const kUsage =
     "usage: savrel-compare [--json] [--fail-above PCT] [--fail-above-ms MS] [--frames A..B] "
-    "[--base-frames A..B] [--new-frames A..B] BASE NEW | BASE... -- NEW...";
+    "[--base-frames A..B] [--new-frames A..B] [--only SECTION]... [--ignore SECTION]... "
+    "BASE NEW | BASE... -- NEW...";
 const char* const kHelp =
     "Compares recordings section by section: which sections got slower, and how sure that is.\n"
     "BASE and NEW are one recording each, or several runs of one build per side with -- between\n"
@@ -26,6 +28,11 @@
     "  --fail-above-ms MS  the same for a slowdown of more than MS milliseconds; with both, both hold\n"
     "  --frames A..B       only frames A to B of every recording (either end may be left out)\n"
     "  --base-frames A..B  the same for the base side only; --new-frames for the new side\n"
+    "  --only SECTION      compare only the total and this section, named Group or Group/Item;\n"
+    "                      a group brings its items; may be given several times\n"
+    "  --ignore SECTION    leave this section out of the report and the gate, a group with its\n"
+    "                      items; may be given several times and wins over --only; the total\n"
+    "                      always stays\n"
     "  --json              the same content as JSON, values in seconds\n"
     "  --help              this text\n"
     "\n"
@@ -44,8 +51,14 @@
     bool given = false;
 };
 
+// What the analysis calls the whole frame; --only and --ignore never remove it.
+const char* const kTotalName = "total";
+
 struct Options {
     std::vector<std::string> sides[2];  // base, new
+    // Section names as given. An empty only means every section.
+    std::vector<std::string> only;
+    std::vector<std::string> ignored;
     Range ranges[3];  // base, new, both
     CompareThresholds thresholds = {};
     bool json = false;
@@ -96,6 +109,13 @@
     for (int side = 0; side < 3; side++)
         if (name == kRangeNames[side] && !(value && parse_range(value, &options->ranges[side])))
             return name + " needs a range such as 100..199";
+    // Whether a recording has the section is checked in select_sections, once all are loaded.
+    if (name == "--only" || name == "--ignore") {
+        if (!value || !*value) return name + " needs a section name such as Group/Item";
+        if (name == "--ignore" && std::strcmp(value, kTotalName) == 0) return "--ignore cannot leave out the total";
+        (name == "--only" ? options->only : options->ignored).push_back(value);
+        return "";
+    }
     CompareThresholds& thresholds = options->thresholds;
     if (name == "--fail-above" && !(value && parse_amount(value, &thresholds.percent)))
         return "--fail-above needs a percentage such as 5";
@@ -112,7 +132,8 @@
 bool takes_value(const std::string& argument)
 {
     // Each option named here consumes the next argument, which parse_options then skips.
-    for (const char* name : {"--frames", "--base-frames", "--new-frames", "--fail-above", "--fail-above-ms"})
+    for (const char* name : {"--frames", "--base-frames", "--new-frames", "--fail-above", "--fail-above-ms",
+                             "--only", "--ignore"})
         if (argument == name) return true;
     return false;
 }
@@ -190,6 +211,67 @@
     return 0;
 }
 
+// Whether a name given to --only or --ignore picks a section: the one of that name and whatever
+// lies below it. "Render" picks "Render/Shadows", but neither "Renderer" nor "Render #2".
+bool picks_section(const std::string& name, const std::string& section)
+{
+    if (section.compare(0, name.size(), name) != 0) return false;
+    return section.size() == name.size() || section[name.size()] == '/';
+}
+
+bool any_picks(const std::vector<std::string>& names, const std::string& section)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return picks_section(name, section); });
+}
+
+// --ignore wins, so "--only Render --ignore Render/Shadows" is the group without one item.
+bool keeps_section(const Options& options, const std::string& section)
+{
+    if (section == kTotalName) return true;
+    if (any_picks(options.ignored, section)) return false;
+    return options.only.empty() || any_picks(options.only, section);
+}
+
+// Every section of either side, whether it could be compared or not.
+std::vector<std::string> section_names(const Comparison& comparison)
+{
+    std::vector<std::string> names;
+    for (const SectionComparison& section : comparison.sections) names.push_back(section.name);
+    names.insert(names.end(), comparison.added.begin(), comparison.added.end());
+    names.insert(names.end(), comparison.removed.begin(), comparison.removed.end());
+    return names;
+}
+
+// Drops what --only and --ignore leave out and judges the gate on the rest; an empty problem
+// means every given name was found. Works on the finished comparison, so the sections that stay
+// keep the figures and verdicts of a full one.
+std::string select_sections(const Options& options, Comparison* comparison)
+{
+    if (options.only.empty() && options.ignored.empty()) return "";
+    const std::vector<std::string> names = section_names(*comparison);
+    // A misspelt name would otherwise shrink the comparison and let the gate pass.
+    for (const std::vector<std::string>* given : {&options.only, &options.ignored})
+        for (const std::string& name : *given)
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string& section) { return picks_section(name, section); }))
+                return "no recording has a section named " + name;
+    auto dropped = [&](const std::string& section) { return !keeps_section(options, section); };
+    std::vector<SectionComparison>& sections = comparison->sections;
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [&](const SectionComparison& section) { return dropped(section.name); }),
+                   sections.end());
+    for (std::vector<std::string>* list : {&comparison->added, &comparison->removed})
+        list->erase(std::remove_if(list->begin(), list->end(), dropped), list->end());
+    comparison->failed = std::any_of(sections.begin(), sections.end(),
+                                     [](const SectionComparison& section) { return section.fails; });
+    // On standard error, so that the JSON on standard output stays whole.
+    size_t kept = sections.size() + comparison->added.size() + comparison->removed.size();
+    std::fprintf(stderr, "savrel-compare: %zu of %zu sections left out by --only and --ignore\n",
+                 names.size() - kept, names.size());
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -214,6 +296,8 @@
         if (status) return status;
     }
     Comparison comparison = compare_runs(runs[0], runs[1], options.thresholds);
+    problem = select_sections(options, &comparison);
+    if (!problem.empty()) return usage_error(problem);
     if (options.json)
         compare_print_json(comparison, inputs);
     else
